When document validation is switched on with VALIDAR_CNPJ_CPF, only the payee's CPF or CNPJ is checked before a payment row is stored. A row with a bank slip can also name a payer and a drawer, and a mistyped document for either is accepted without a word. Please have rows with a slip refused, as an error on the document's own column, when the payer's or drawer's CPF or CNPJ is invalid, whichever bank pays. A blank document should still pass, and the payee check, its messages and the other refusals should stay as they are.

VerificaFavorecido is the function that validates a person's document here. It returns at once unless the VALIDAR_CNPJ_CPF setting is 1, then reads RAZAO_SOCIAL_FAVORECIDO and CNPJ_CPF_FAVORECIDO, and finally calls ValidaCPF or ValidaCNPJ depending on TIPO_PESSOA_FAVORECIDO. Its column names and both of its messages are written for the payee, so it has no way to check anyone else named in the row. The row probably also stores a payer and a drawer for a slip, in columns ending in PAGADOR and SACADOR, and their documents need the same check.

The rule itself is already right: J means a CNPJ, anything else means a CPF, and a failure throws RecusaModalidade with the error flag set and the column to correct. I don't want that rule written out three times, so I move it into VerificaDocumento, which receives the document, the person type, the name of the party and the column. The setting test moves into ValidaDocumentos, so that both checks depend on the same switch and cannot drift apart.

The payee's messages must come out exactly as before. The present texts are "CPF do Favorecido inválido !" and "CNPJ do Favorecido inválido !", which differ only in the document kind. The pattern "%1 do %2 inválido !", filled with CPF or CNPJ and with Favorecido, produces the same two strings, including the space before the exclamation mark. The flag stays true and the column stays CNPJ_CPF_FAVORECIDO. A payee with a name but no document still reaches the validation and is still refused.

For the payer and the drawer I choose a milder rule about blanks. Many slips probably name no drawer, and some may carry a name without a document, so an empty document simply passes for these two parties. Only a document that somebody filled in is validated. Copying the payee's behaviour, where a name alone leads to a refusal, would turn an optional detail into a mandatory one, and nothing suggests that is wanted.

The person type needs some care as well. For the payee the stored type decides, and I leave that alone. For the other two I can't be sure that TIPO_PESSOA_PAGADOR and TIPO_PESSOA_SACADOR are always filled in, or filled in consistently with the document. TipoPessoaDoDocumento already answers this: 14 characters without the mask give J, 11 give F, and any other length keeps the proposed type. Passing the stored type as the proposal means a correct CNPJ is not refused just because the type column is blank. A document of another length is refused in any case, and the stored type only selects the word in the message.

Take a slip row with the setting at 1 and a payer document of "529.982.247-26", whose last digit should be 5. Under the present lines nothing looks at that column, so the row isn't refused for it. Under the new lines the 11 digits give F, ValidaCPF fails, and the row is refused with "CPF do Pagador inválido !" on CNPJ_CPF_PAGADOR. With "529.982.247-25" the payer passes and the loop goes on to the drawer. A drawer document of "11.222.333/0001-82" stored with type F is treated as a CNPJ because of its 14 characters, and is refused with "CNPJ do Sacador inválido !".

The new check applies only when the row holds a slip, which I take to mean that LINHA_DIGITAVEL_BOLETO or CODIGO_BARRA_BOLETO has text. Payer data left behind after a change of payment kind should not block, say, a plain account credit. I considered using VALOR_DOCUMENTO instead, but a slip without an amount is still a slip. Unlike the payee check, this one doesn't depend on the paying bank, because a mistyped document on the slip is wrong whoever pays it.

Inside VerificaModalidade the call goes after the bank rules and just before the block that clears leftover tax columns for bank 756. The first failing check decides what the user reads, so a row that breaks a bank rule and also has a bad payer document keeps its bank message. Placing it ahead of the clearing also means that a refusal for a document happens before those columns are emptied.

The setting is read only once a filled-in document is found, so rows without a slip, or without these documents, cost no additional read of it. One consequence deserves attention: with the setting on, a slip row stored earlier with a bad payer or drawer document will be refused the next time it is checked. That is the purpose of the change, but the edit form has to be able to lead the user to the two new columns, and that still has to be checked. The comment on TipoPessoaDoDocumento names VerificaFavorecido as the place where check digits are examined, so it should point to VerificaDocumento instead.

Tests should pin down both parties with a wrong CPF and a wrong CNPJ, checking the message, the error flag and the column. They should also show that a blank document passes, that a row without a typeable line or bar code passes with a bad payer document, and that a setting other than 1 disables the check. A type column that contradicts a valid document should not cause a refusal. For the payee, both existing messages are worth asserting literally, since they are now built from a pattern.

@@ -140,7 +140,7 @@
 
 // Only the length left after DocumentoSemMascara decides: 14 characters give J and 11 give F. With
 // any other length, such as a half-typed document, the proposed type stands. Check digits are not
-// looked at here; that is the work of VerificaFavorecido.
+// looked at here; that is the work of VerificaDocumento.
 QString TipoPessoaDoDocumento(const QString& documento, const QString& proposto)
 {
     switch (core::DocumentoSemMascara(documento).size()) {
@@ -369,10 +369,29 @@
     }
 }
 
-// Runs only when the VALIDAR_CNPJ_CPF setting is 1.
+// Whether the installation wants documents validated: the VALIDAR_CNPJ_CPF setting is 1.
+bool ValidaDocumentos()
+{
+    return core::LeConfiguracao(QStringLiteral("VALIDAR_CNPJ_CPF")).toInt() == 1;
+}
+
+// Refuses the row, as an error on `coluna`, when the document is not valid. Type J is checked as a
+// CNPJ and whatever is not J, a blank type included, as a CPF. `parte` names in the message whose
+// document it is.
+void VerificaDocumento(const QString& documento, const QString& tipoPessoa, const QString& parte, const QString& coluna)
+{
+    const bool cnpj = tipoPessoa == u"J";
+    if (cnpj ? core::ValidaCNPJ(documento) : core::ValidaCPF(documento))
+        return;
+    throw RecusaModalidade(QStringLiteral("%1 do %2 inválido !")
+                               .arg(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), parte),
+                           true, coluna);
+}
+
+// Runs only when the installation wants documents validated.
 void VerificaFavorecido(const data::DataSet& row)
 {
-    if (core::LeConfiguracao(QStringLiteral("VALIDAR_CNPJ_CPF")).toInt() != 1)
+    if (!ValidaDocumentos())
         return;
     const QString nome = row.FieldByName(u"RAZAO_SOCIAL_FAVORECIDO").AsString().trimmed();
     const QString documento = row.FieldByName(u"CNPJ_CPF_FAVORECIDO").AsString().trimmed();
@@ -380,14 +399,35 @@
     // goes on to the validation below.
     if (nome.isEmpty() && documento.isEmpty())
         return;
-    const QString coluna = QStringLiteral("CNPJ_CPF_FAVORECIDO");
-    // Whatever is not J, a blank type included, is checked as a CPF, so the person type has to be
-    // settled before this point.
-    if (row.FieldByName(u"TIPO_PESSOA_FAVORECIDO").AsString() != u"J") {
-        if (!core::ValidaCPF(documento))
-            throw RecusaModalidade(QStringLiteral("CPF do Favorecido inválido !"), true, coluna);
-    } else if (!core::ValidaCNPJ(documento)) {
-        throw RecusaModalidade(QStringLiteral("CNPJ do Favorecido inválido !"), true, coluna);
+    // The stored person type decides how the document is checked, so it has to be settled before
+    // this point.
+    VerificaDocumento(documento, row.FieldByName(u"TIPO_PESSOA_FAVORECIDO").AsString(), QStringLiteral("Favorecido"),
+                      QStringLiteral("CNPJ_CPF_FAVORECIDO"));
+}
+
+// The payer and the drawer named with a slip. Both are optional, so a blank document passes even
+// when the party has a name; a row without a slip is not looked at.
+void VerificaPartesBoleto(const data::DataSet& row)
+{
+    if (row.FieldByName(u"LINHA_DIGITAVEL_BOLETO").AsString().trimmed().isEmpty()
+        && row.FieldByName(u"CODIGO_BARRA_BOLETO").AsString().trimmed().isEmpty())
+        return;
+    struct Parte {
+        QString nome, colunaTipo, colunaDocumento;
+    };
+    const Parte partes[] = {
+        {QStringLiteral("Pagador"), QStringLiteral("TIPO_PESSOA_PAGADOR"), QStringLiteral("CNPJ_CPF_PAGADOR")},
+        {QStringLiteral("Sacador"), QStringLiteral("TIPO_PESSOA_SACADOR"), QStringLiteral("CNPJ_CPF_SACADOR")},
+    };
+    for (const Parte& parte : partes) {
+        const QString documento = row.FieldByName(parte.colunaDocumento).AsString().trimmed();
+        if (documento.isEmpty())
+            continue;
+        if (!ValidaDocumentos())
+            return;
+        // The document's length decides the type; the stored one serves only for other lengths.
+        const QString tipo = TipoPessoaDoDocumento(documento, row.FieldByName(parte.colunaTipo).AsString());
+        VerificaDocumento(documento, tipo, parte.nome, parte.colunaDocumento);
     }
 }
 
@@ -470,6 +510,9 @@
         throw RecusaModalidade(
             QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!."),
             false, QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    // The last refusal, so a row that also fails a check above keeps that message, and ahead of
+    // the clearing below.
+    VerificaPartesBoleto(row);
     // Sicoob sends a reference number and an INSS payment code only with a
     // federal tax (DARF): left over from an earlier kind they would reach
     // the bank's file with a payment they do not belong to.
